The tests built on the `JournalWriterTest` fixture repeat the journal's file name and the code that reads it back. A changed or mistyped copy could make a check look at the wrong file. The name and the reading should each live in one place, with the same checks as today.

`written()` closes `_writer` and then reads `_dir.file("journal.txt")`. Two tests need the file's content at a moment when `_writer` is already closed, so they repeat the whole expression `test::TempDir::read(_dir.file("journal.txt"))` themselves. The test with the second writer, `later`, also spells out the path once more to construct it. These copies have to agree with the name the fixture gives its writer, and nothing enforces that.

The risk is greatest in the check after `reset()`. `TempDir::read` returns an empty string for a path that does not exist, so a mistyped name there still equals `""` and the check passes without having looked at the journal. I therefore take the path from `_writer.fileName()`, which returns what `setFileName` stored, and put the reading into a fixture method, `journal()`. `written()` becomes a close followed by `journal()`, and `later` is constructed with `_writer.fileName()`.

Calling `written()` in both tests would also work, because closing a closed writer does nothing. I prefer not to, because it would suggest that `_writer` still has something to finish, while in one test the last line comes from `later` and in the other the point is what `reset()` left behind. A constant for the file name would remove the repeated literal but leave the repeated reading. `journal()` is `const` and does not close anything, so its comment has to say that the writer must be closed first: lines join the journal only at `close()`.

The expected texts stay as they are. With the second writer, both the present expression and `journal()` give the `Seed` line followed by `true            # Define a new sequence`, left-aligned. After the successful `reset()`, both give `""`. No new case is needed, since the existing comparisons already exercise the method directly and through `written()`.

@@ -36,7 +36,13 @@
     // call are lost unless the test opens the writer again.
     std::string written() {
         _writer.close();
-        return test::TempDir::read(_dir.file("journal.txt"));
+        return journal();
+    }
+    // The journal file as it stands. This leaves the writer alone, so whichever writer wrote last
+    // must be closed first: its lines join the journal only then. The path is the writer's own, so
+    // that SetUp() alone spells out the name.
+    std::string journal() const {
+        return test::TempDir::read(_writer.fileName());
     }
 
     // Declared before the writer and so destroyed after it: the writer goes while the directory
@@ -160,11 +166,11 @@
     _writer.close();
     // No reset() here, as that would empty the journal. This writer has written no integer itself,
     // so the left alignment of "true" has to come from the records already in the file.
-    JournalWriter later(_dir.file("journal.txt"));
+    JournalWriter later(_writer.fileName());
     ASSERT_FALSE(later.open());
     later.writeBool("Define a new sequence", true);
     later.close();
-    EXPECT_EQ(test::TempDir::read(_dir.file("journal.txt")),
+    EXPECT_EQ(journal(),
               "1               # Seed\n"
               "true            # Define a new sequence\n");
 }
@@ -213,7 +219,7 @@
     EXPECT_EQ(written(), "1               # First\n2               # Second\n3               # Third\n");
     // Works now because written() has closed the writer, and it empties the file.
     ASSERT_FALSE(_writer.reset());
-    EXPECT_EQ(test::TempDir::read(_dir.file("journal.txt")), "");
+    EXPECT_EQ(journal(), "");
 }
 
 TEST(JournalWriter, FailsOnAFileItCannotCreate) {
